At start-up the program switches NumLock on, but it locks whatever modifiers belong to the keys that carry the Num_Lock symbol. On a remapped keyboard that can include Lock or Alt, so the program may turn on capitals or leave Alt stuck. A locked Lock modifier can also pass for NumLock, and the keypad then stays off. Make sure that only modifiers free for NumLock are checked and changed, and that a keyboard without one is left alone and answered with NotAvailable. SwitchedOn should be answered only when the X server confirms that NumLock is on.

EnsureNumLockOn takes its mask straight from XkbKeysymToModifiers(display, XK_Num_Lock). It then uses that mask for two purposes: to decide whether NumLock is already on, and to tell XkbLockModifiers what to lock. Both uses assume that the mask means NumLock and nothing else. On an ordinary PC layout, where Num_Lock sits on one key bound to Mod2, that is true.

The assumption does not hold in general. XkbKeysymToModifiers goes through all keys that carry the symbol and combines all modifiers those keys are bound to. If a user puts Num_Lock on the Caps Lock key as a second NumLock and leaves that key in the Lock modifier, the mask contains Lock as well as Mod2. If a key with the symbol shares a modifier with Alt, the mask contains the Alt modifier.

The first case is easy to follow in numbers. Lock is 0x02 and Mod2 is 0x10, so the mask is 0x12. With nothing locked, the present code finds 0 in locked_mods & mask and locks 0x12, so the user gets capitals along with the digits. If Lock alone is on, locked_mods is 0x02, the test against 0x12 is not zero, and the function answers AlreadyOn although the keypad still moves the cursor. With a mask reduced to 0x10, the first state locks only Mod2. The second state is recognised as NumLock off, and Mod2 is locked without touching Lock.

The Alt case is worse for the user. If the only key with Num_Lock is bound to Mod1 together with Alt_L, the mask is 0x08 and the present code locks Alt. Every key press then arrives with Alt held, which makes typing into fields practically impossible. There is no modifier in that layout that stands for NumLock alone, so the right answer is to leave the keyboard as it is and return NotAvailable. If Mod2 also carries Num_Lock, the mask is 0x18 today and should come down to 0x10.

So I want a small function that works out which modifiers may be treated as NumLock. The first filter follows from X itself: Shift, Lock and Control have fixed meanings, and only Mod1 to Mod5 are free to stand for NumLock. The second filter removes any modifier that another modifier key also uses. For that I ask XkbKeysymToModifiers about the Alt, Meta, Super and Hyper keys, Mode_switch, and the ISO level 3 and level 5 shifts, and I clear their bits from the mask.

Hard-coding Mod2 would be shorter, but it would be wrong on a keyboard that binds NumLock to another of the free modifiers, which the present lookup supports. Reading the virtual modifier names of the XKB description would be another way, but it means fetching and freeing more of the keyboard description by hand. Filtering the existing lookup keeps the call that the function already relies on, and on the ordinary layout it yields the same 0x10 as before.

There is a second weakness at the end of the function. XkbLockModifiers reports only that the request was sent, not that the server carried it out. The XSync after it waits for the server, but nothing looks at the outcome, so SwitchedOn is returned whatever the keyboard state is afterwards. The enum value says that NumLock was switched on, and the function should know that before it says so.

Reading the state again solves this without an additional wait. XkbGetState needs a reply from the server, and the server handles the requests of one connection in order, so the reply comes after the lock request has been processed. That makes the XSync redundant, and the new read can take its place. If the read fails, or none of the NumLock modifiers is locked, the function answers NotAvailable. Since the state is now read twice, a helper that returns the locked modifiers as a std::optional keeps the failure case distinct from a state of 0, in which nothing is locked.

I keep the test for being on as it is: any one modifier of the mask being locked is enough. Two free modifiers can remain if two keys carry Num_Lock on different ones, and X treats either as NumLock. Requiring both would change an answer that this problem does not concern. The same test serves for the check after locking, so the two places agree on what on means.

Start-up cost deserves a thought, because the comment above the display lookup shows that it matters here. The additional keysym lookups should not each mean a trip to the server, since Xlib keeps the keyboard map once it has loaded it for the first lookup. The second XkbGetState is one round trip and replaces the one that XSync made. I expect the start-up time to stay practically the same, although I have not measured it.

For callers little changes. The main program calls EnsureNumLockOn and ignores the answer, so it benefits from the corrected locking and needs no change. The three values of NumLockState and the signature stay. What a caller could notice is NotAvailable where SwitchedOn or AlreadyOn came before: on a keyboard whose Num_Lock modifiers all belong to other keys, and after a lock request that had no effect. A keyboard with only Lock on can now give SwitchedOn instead of AlreadyOn.

A test needs a real X server, for example a virtual one, and has to set the keyboard mapping itself. It should pin down that the ordinary layout gives SwitchedOn and then AlreadyOn on a second call. With Num_Lock also on a key in Lock, Mod2 should become locked while the Lock bit keeps its value, both when it starts off and when it starts on. With Num_Lock only on a key in the Alt modifier, the answer should be NotAvailable and the locked modifiers should be the same before and after.

@@ -14,6 +14,7 @@
 #include <QTranslator>
 
 #include <mutex>
+#include <optional>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -38,6 +39,52 @@
     return beepCount;
 }
 
+namespace
+{
+
+// The modifiers that can stand for NumLock: Shift, Lock and Control have fixed meanings in X.
+constexpr unsigned int kFreeModifiers = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// Keys that use one of the free modifiers for themselves. Locking theirs would act as if the
+// key were held down all the time.
+constexpr KeySym kOtherModifierKeys[] = {
+    XK_Alt_L,
+    XK_Alt_R,
+    XK_Meta_L,
+    XK_Meta_R,
+    XK_Super_L,
+    XK_Super_R,
+    XK_Hyper_L,
+    XK_Hyper_R,
+    XK_Mode_switch,
+    XK_ISO_Level3_Shift,
+    XK_ISO_Level5_Shift,
+};
+
+// The modifiers that mean NumLock and nothing else on this keyboard; 0 when there are none.
+unsigned int NumLockModifiers(Display* display)
+{
+    // The lookup combines the modifiers of all keys that carry the symbol, so on a remapped
+    // keyboard it can also contain Lock (capitals) or the modifier of Alt.
+    unsigned int mask = XkbKeysymToModifiers(display, XK_Num_Lock) & kFreeModifiers;
+    for (const KeySym key : kOtherModifierKeys) {
+        mask &= ~XkbKeysymToModifiers(display, key);
+    }
+    return mask;
+}
+
+// The modifiers locked at the moment; no value when the X server does not tell.
+std::optional<unsigned int> LockedModifiers(Display* display)
+{
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        return std::nullopt;
+    }
+    return state.locked_mods;
+}
+
+} // namespace
+
 NumLockState EnsureNumLockOn()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -49,18 +96,26 @@
     if (display == nullptr) {
         return NumLockState::NotAvailable;
     }
-    const unsigned int mask = XkbKeysymToModifiers(display, XK_Num_Lock);
-    XkbStateRec state{};
-    if (mask == 0 || XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+    const unsigned int mask = NumLockModifiers(display);
+    if (mask == 0) {
         return NumLockState::NotAvailable;
     }
-    if ((state.locked_mods & mask) != 0) {
+    const std::optional<unsigned int> before = LockedModifiers(display);
+    if (!before) {
+        return NumLockState::NotAvailable;
+    }
+    if ((*before & mask) != 0) {
         return NumLockState::AlreadyOn;
     }
     if (!XkbLockModifiers(display, XkbUseCoreKbd, mask, mask)) {
         return NumLockState::NotAvailable;
     }
-    XSync(display, False);
+    // So far the request has only been sent. Reading the state waits until the server has
+    // handled it and tells whether NumLock is really on.
+    const std::optional<unsigned int> after = LockedModifiers(display);
+    if (!after || (*after & mask) == 0) {
+        return NumLockState::NotAvailable;
+    }
     return NumLockState::SwitchedOn;
 }
 
